In ProcessUpdatingEntity, the decision between a local value and a received one is buried in nested conditions. The wording of the question sits in the middle of the loop, the default caption is spelled twice, and the display texts are built even when there is nobody to ask. Make the two outcomes of a conflict easy to read there. The question, its caption and both outcomes must stay as they are.

Once ProcessUpdatingEntity has established that a received JSON value differs from the local one, there are two outcomes. Either the pair leaves AFields and the local change stays, or the kept slot is dropped and the received value wins. The present code hides this choice. RemovePair sits two conditions deep and ends in a continue, while DropField is what execution falls through to when AInteractor is null or AskYesNo returns false. Ahead of them stand the entity description, the question text and the caption, and these have nothing to do with walking the record. The literal "Конфликт версий" is written once as the default for Translate and once for a null FDomain.

I want the loop to end in a plain if/else, with the question moved to a file-local function that answers whether the local value stays. A null interactor becomes its first line and returns false, which is the existing rule for that case. A private method of TChangeHolder would also work, but it needs a declaration in the header, and the function only needs the domain pointer from the holder. A lambda inside the method would leave all the wording in the place I want to clear. The caption can start as the default text and be replaced by the translation when there is a domain, so the literal appears once.

The function can take the field alone instead of the field, its name and the entity. OwnerInstance gives the entity in which the field was found. FieldName gives the name under which fields register themselves, because uBaseField.cpp passes FieldName() to KeepOldData. The domain still has to be passed separately: the present code uses the holder's FDomain, and a null one must keep giving the untranslated caption even if the entity has a domain of its own. The odd closing bracket in the "%s(%d):%s)" format is part of the text users get, so I leave it alone.

Take an entity of definition Report with ID 7 and display name May, whose Name is locally "B" while "C" arrives. With an interactor, the description is "Report(7):May)" under both the present and the new lines. The received text is still passed before the local one. A Yes removes the Name pair from AFields and keeps the slot, and a No drops the slot and leaves the pair. Without an interactor, the present lines call LogText twice, discard both results and then drop the slot. The new lines drop it straight away. LogText is a const method that returns a text, so skipping it should make no difference to callers.

The backward walk, the comparison by JSON text and the removal of a record with nothing left to store are not affected. A test should pin down three cases: Yes, No and a null interactor, each checking both the remaining pair and the kept field count. It is also worth checking the exact caption and text that AskYesNo receives, including for a holder without a session, where the default caption applies.

@@ -64,6 +64,21 @@
     }
   }
   return result;
+}
+
+// Puts a conflict over AField to the user and returns true when the local value stays. Without an
+// interactor nobody can be asked, so the received value wins.
+bool LocalValueStays(TDomainInteractor* AInteractor, const TDomain* ADomain, const TBaseField* AField,
+                     const QString& AContext, const TJSONValue* AReceived, const TJSONValue* ALocal) {
+  if (!AInteractor) return false;
+  const TEntity* entity = AField->OwnerInstance();
+  const QString description = QString::asprintf("%s(%d):%s)", qUtf8Printable(entity->Definition()->Name()),
+                                                entity->ID(), qUtf8Printable(entity->DisplayName()));
+  const QString text =
+      FormatText(AContext, {AField->FieldName(), description, AField->LogText(AReceived), AField->LogText(ALocal)});
+  QString caption = QStringLiteral("Конфликт версий");
+  if (ADomain) caption = ADomain->Translate(QStringLiteral("txtVersionsConflict"), caption);
+  return AInteractor->AskYesNo(caption, text);
 }
 
 }  // namespace
@@ -481,21 +496,10 @@
     const QString currentJSON = current ? current->ToString() : QStringLiteral("null");
     // A pair with a null JSON value never counts as equal.
     if (pair->JsonValue() && pair->JsonValue()->ToString() == currentJSON) continue;
-    const QString received = field->LogText(pair->JsonValue());
-    const QString local = field->LogText(current.get());
-    if (AInteractor) {
-      const QString description = QString::asprintf("%s(%d):%s)", qUtf8Printable(AEntity->Definition()->Name()),
-                                                    AEntity->ID(), qUtf8Printable(AEntity->DisplayName()));
-      const QString text = FormatText(AContext, {name, description, received, local});
-      const QString caption =
-          FDomain ? FDomain->Translate(QStringLiteral("txtVersionsConflict"), QStringLiteral("Конфликт версий"))
-                  : QStringLiteral("Конфликт версий");
-      if (AInteractor->AskYesNo(caption, text)) {
-        AFields->RemovePair(name);
-        continue;
-      }
-    }
-    record->DropField(i);
+    if (LocalValueStays(AInteractor, FDomain, field, AContext, pair->JsonValue(), current.get()))
+      AFields->RemovePair(name);
+    else
+      record->DropField(i);
   }
   // A record left with nothing to store is removed.
   if (record->FieldCount() == 0 && !record->IsNew() && !record->Deleted()) RemoveRecord(record);
